The Aegis import lists the entry members that survive parsing in one place and spells the members it reads again elsewhere, with nothing tying the two together. If they drift apart, through a typo or a newly read member that nobody lists, the member looks absent. The import then quietly uses a default such as SHA1 or 30 seconds, and the account produces wrong codes. We want such a mismatch in the entry reader to stop the build instead. What gets imported from a file today, including defaults and error messages, must stay the same.

The entry reader depends on a list that sits apart from it. `kEntryMembers` names eight dotted paths, from `type` to `info.period`, and its comment says that icons, notes and groups are dropped as the file is parsed. The contract of `JsonListReading` is stricter than that comment: any element member that is not listed is gone before `readEntry` sees the element. The list therefore decides what the reader is able to find.

The reader spells the same names a second time and in another form. It takes the info object with `entry.find("info")`, then asks `textMember` for `secret` and `algo`, and asks `JsonMembers::integerOr` for `digits` and `period`. The list says `info.algo` where the reader says `algo`, so even a text search for one spelling does not lead to every use of the other.

What makes this dangerous is that a mismatch looks exactly like an ordinary file. `textMember` returns no value for an absent member, and the algorithm then becomes SHA1 through `value_or`. `integerOr` returns its fallback, which is `Account::kDefaultDigits` or `Account::kDefaultPeriod`. Those defaults are right for a file that leaves the member out, and wrong for a file that has it but lost it during parsing.

A concrete entry shows the effect. Take type `totp`, name `alice`, and an info object with secret `JBSWY3DPEHPK3PXP`, algo `SHA256` and digits 8. With the list as it stands, the account gets SHA256, 8 digits and a period of 30. Suppose somebody mistypes the list entry as `info.alg`. The present code still compiles, the parser drops `algo`, and the same entry is imported as SHA1 with 8 digits. No error is raised, and the user only finds out when a login code is refused.

With the new code the same typo does not get that far. The reader asks for `info.algo`, that path is compared with `kEntryMembers` while the file is compiled, and the build stops at the call. The opposite slip, a correct list and a mistyped path in the reader, stops in the same way. So does a newly read member that nobody has listed.

I do this with a small type, `EntryMember`, whose constructor is `consteval` and takes the dotted path. It goes through `kEntryMembers` and reaches a `throw` when the path is not there, which is not allowed in a constant expression and so becomes a compile error. The program already uses `std::span`, so it is built as C++20 and `consteval` belongs to the language version in use. The constructor is implicit on purpose: calls such as `textMember(entry, "name")` keep their present form and still get the check.

The simpler alternative is a named constant for each member, used in both the list and the reader. That prevents typos, but not the more likely mistake: somebody adds a constant, reads it, and forgets to put it into the list. A check at run time would catch that as well, but only if a test or a user happens to reach the call. The set of names is fixed when the code is written, so the compiler is the right place to compare them.

Using the full path also removes a second way to go wrong. Today the caller has to pass the right object together with the key, `entry` for `name` and `*info` for `secret`. In the new code every call passes the entry, and `holderOf` chooses between the entry and its info object according to the path. The constructor also refuses a dotted path whose first part is not `info`, because `holderOf` knows no other nested object and would look in the wrong one.

The error message needs care. `textMember` puts its key into the text shown to the user, and passing the full path through would turn `algo` into `info.algo`. `EntryMember::name()` therefore returns only the part after the dot. For an entry whose `algo` is the number 5, the message is "Aegis 条目的 algo 字段类型无效：应为文本，实为 number。" both now and afterwards. The same short name is what the lookup inside the info object needs.

The explicit check for a missing info object has to stay in `readEntry`, even though `textMember` could now treat a missing info object as a missing secret. The name is read right after the secret and before the combined test of both. Without the early return, an entry that has no info object and a number as its name would raise a `FormatError`, whereas today it is dropped silently. I keep the return and express the condition through `infoOf`, which gives null both when the member is absent and when it is not an object.

For the same reason the order of the reads does not change. `type` is still read first, then the info object is checked, then the secret, then the name, and the algorithm comes later. A file with two members of the wrong type in one entry therefore still reports the same one. The numbers still go through `JsonMembers::integerOr` with the same fallbacks, so a number written as text is accepted as before.

`kEntryMembers` has to move above `textMember`, because the constructor reads it. Its contents and order stay as they are, and both list readings still refer to it by the same name, so the parser receives the same eight paths. `holderOf` looks up the info object again for each nested member. That is at most a few extra searches through an object with a handful of members, which I accept in return for calls that need no second object.

The check works in one direction only. A path that is listed but never read still compiles, and that is harmless: the parser keeps one small member more than it needs. I do not try to detect it, since that would require the reader to be described as a table, and its defaults, trimming and early returns read better as plain code.

The compile-time refusal cannot be pinned by an ordinary run-time test, so tests should hold the results steady. One should import an entry with algo `SHA256`, digits 8 and period 60 and expect exactly those values, since every one of them differs from its default. Another should leave the three members out and expect SHA1, 6 and 30. A third should give `algo` a number and compare the whole message, and a last one should combine a missing info object with a numeric name, next to a valid entry, and expect only the valid one to be imported.

@@ -2,7 +2,8 @@
  * Reads and writes Aegis-style account files. detect() accepts a JSON object whose "entries" array
  * sits at the top level or inside a "db" object. read() hands the chosen list to the generic JSON
  * list reader, which calls readEntry for each element using only the members named in
- * kEntryMembers. write() produces a version 1 file containing only TOTP entries.
+ * kEntryMembers. The build fails when textMember or integerMember is asked for a member that is not
+ * named there. write() produces a version 1 file containing only TOTP entries.
  */
 #include "aegis_json.h"
 
@@ -12,24 +13,91 @@
 #include "json_members.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace quillkey::AegisJson {
 
 namespace {
 
+constexpr char kInfo[] = "info";
+
+// What an entry's reader looks at, as dotted paths from the entry; icons, notes and groups are
+// dropped as the file is parsed.
+constexpr std::array<const char*, 8> kEntryMembers {
+    "type", "uuid", "name", "issuer", "info.secret", "info.algo", "info.digits", "info.period"};
+
+// A member of an entry, given by its dotted path. A member that kEntryMembers does not list is
+// dropped by the parser and would read as absent, so such a path does not compile.
+class EntryMember
+{
+public:
+    // Implicit, so that a call names the path directly: textMember(entry, "info.algo").
+    consteval EntryMember(const char* path)
+        : m_name(path)
+    {
+        const std::string_view text(path);
+        bool listed = false;
+        for (const char* known : kEntryMembers) {
+            listed = listed || text == known;
+        }
+        const auto dot = text.find('.');
+        const bool nested = dot != std::string_view::npos;
+        if (!listed || (nested && text.substr(0, dot) != kInfo)) {
+            throw "not a path of kEntryMembers, or inside an object other than info";
+        }
+        if (nested) {
+            m_name = path + dot + 1;
+            m_inInfo = true;
+        }
+    }
+
+    // The name within the object that holds the member: "algo" for "info.algo".
+    [[nodiscard]] const char* name() const { return m_name; }
+    [[nodiscard]] bool inInfo() const { return m_inInfo; }
+
+private:
+    const char* m_name;
+    bool m_inInfo = false;
+};
+
+// The entry's info object; null when it is absent or not an object.
+const Json* infoOf(const Json& entry)
+{
+    const auto info = entry.find(kInfo);
+    return info != entry.end() && info->is_object() ? &*info : nullptr;
+}
+
+// The object that holds the member: the entry itself or its info object, which may be null.
+const Json* holderOf(const Json& entry, EntryMember member)
+{
+    return member.inInfo() ? infoOf(entry) : &entry;
+}
+
 // A text member: none when absent or null; any other type fails the file.
-std::optional<QString> textMember(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
+std::optional<QString> textMember(const Json& entry, EntryMember member)
+{
+    const Json* object = holderOf(entry, member);
+    if (!object) {
+        return std::nullopt;
+    }
+    const auto it = object->find(member.name());
     // A null member counts as absent, so it takes the caller's default.
-    if (it == object.end() || it->is_null()) {
+    if (it == object->end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_string()) {
         throw FormatError(QStringLiteral("Aegis 条目的 %1 字段类型无效：应为文本，实为 %2。")
-                              .arg(QLatin1String(key), QLatin1String(it->type_name())));
+                              .arg(QLatin1String(member.name()), QLatin1String(it->type_name())));
     }
     return fromStd(it->get_ref<const std::string&>());
+}
+
+// An integer member, read as JsonMembers::integerOr does; the fallback also without an info object.
+int integerMember(const Json& entry, EntryMember member, int fallback)
+{
+    const Json* object = holderOf(entry, member);
+    return object ? JsonMembers::integerOr(*object, member.name(), fallback) : fallback;
 }
 
 bool hasEntries(const Json& object)
@@ -52,35 +120,31 @@
         ++into.unsupportedCount;
         return;
     }
-    const auto info = entry.find("info");
     // A TOTP entry without an info object, without a secret or with a blank name is dropped
     // without being counted.
-    if (info == entry.end() || !info->is_object()) {
-        return;
-    }
-    const auto secret = Base32::normalizeSecret(textMember(*info, "secret"));
+    if (!infoOf(entry)) {
+        return;
+    }
+    const auto secret = Base32::normalizeSecret(textMember(entry, "info.secret"));
     const QString name = textMember(entry, "name").value_or(QString()).trimmed();
     if (!secret || name.isEmpty()) {
         return;
     }
     const QString uuid = textMember(entry, "uuid").value_or(QString()).trimmed();
     const QString issuer = textMember(entry, "issuer").value_or(QString()).trimmed();
-    const QString algorithm = textMember(*info, "algo").value_or(QStringLiteral("SHA1")).toUpper();
+    const QString algorithm = textMember(entry, "info.algo").value_or(QStringLiteral("SHA1")).toUpper();
     // An empty uuid gets a fresh one and an empty issuer gets a fixed placeholder. A missing algo
     // becomes SHA1, and digits and period fall back to the Account defaults.
     into.accounts.append(
         Account(uuid.isEmpty() ? newUuid() : uuid, name, issuer.isEmpty() ? QStringLiteral("未知") : issuer, *secret,
-            algorithm, JsonMembers::integerOr(*info, "digits", Account::kDefaultDigits),
-            JsonMembers::integerOr(*info, "period", Account::kDefaultPeriod)));
+            algorithm, integerMember(entry, "info.digits", Account::kDefaultDigits),
+            integerMember(entry, "info.period", Account::kDefaultPeriod)));
 }
 
 const char kEntries[] = "entries";
 // A dotted path into the "db" object, written the same way as "info.secret" in the member list.
 const char kDbEntries[] = "db.entries";
 
-// What an entry's reader looks at; icons, notes and groups are dropped as the file is parsed.
-constexpr std::array<const char*, 8> kEntryMembers {
-    "type", "uuid", "name", "issuer", "info.secret", "info.algo", "info.digits", "info.period"};
 constexpr std::array<JsonListReading, 2> kLists {
     JsonListReading {kEntries, kEntryMembers, readEntry},
     JsonListReading {kDbEntries, kEntryMembers, readEntry},
